UserDefaults takes some number types and mishandles others. A `short`, a `long`, or an 8-bit integer wrapped in a QVariant is silently ignored by `set` and is useless as a registered default, although `int` and `long long` work. A `float` is accepted but picks up stray digits: 0.1f reads back as 0.10000000149011612, which spoils threshold comparisons and displayed text. Signed and unsigned integers from 8 to 64 bits should be usable in both places, and a fractional float should be kept as the decimal it stands for. Plain `char`, NaN and infinities should stay unsupported.

Both `set` and `registerDefaults` pass their values through `storable`, which decides what a store may keep. It returns booleans and texts as they are, turns a listed group of number kinds into a double, and answers with an invalid variant for the rest. The comment in it says that every integer and float kind becomes a double. The case labels below it do not keep that promise, because they name only Int, UInt, LongLong, ULongLong, Float and Double.

The missing labels are SChar, UChar, Short, UShort, Long and ULong. This matters more than it first seems, because `std::int64_t` is `long` on common 64-bit Linux platforms. `QVariant::fromValue(std::int64_t{5})` therefore has the type Long there and LongLong elsewhere. The same line of calling code stores 5 on one platform and does nothing on the other. Since `set` simply returns when `wanted` is invalid, the caller gets no hint that the value is lost.

The second weakness concerns floats, which do have a label. `value.toDouble()` widens them bit for bit, and that is exact in binary but not what the caller wrote. The float nearest to 0.1 widens to the double that prints as 0.10000000149011612. `asText` prints a double in its shortest exact form, so all those digits appear when the setting is read as text.

The stray digits also affect comparisons. The alert manager tests whether the used fraction of the disk is at least the number stored as the threshold. If that threshold arrives as 0.8f, it is kept as 0.800000011920929, and a reading of exactly 0.8 fails the test. I do not know of a caller that passes a float today, but `storable` accepts the type openly, so it should handle it well.

I want to solve both in `storable`, since every value handed in goes through it. The alternative is to have callers cast to double first, but that leaves the silent loss in place for the next caller who forgets. Casting would not help floats either, because the cast is the very widening that brings in the digits. Repairing the values on reading is worse still: once 0.10000000149011612 is a double in the store, nothing tells it apart from a double that somebody really meant.

For floats I look for the shortest decimal that still reads back as the same float, and keep the double nearest to that decimal. `std::numeric_limits<float>` gives the range to search: six digits always survive in a float, and nine are enough to tell any two floats apart. Trying the lengths from 6 to 9 takes at most four conversions, which is negligible for a settings write. `std::to_chars` for floats would do the same in one call, but support for it varies between standard libraries, while `QString::number` and `toFloat` are already at hand.

Take `set(key, 0.1f)` on an empty store. Under the present code `wanted` is the double 0.10000000149011612, and that is what gets stored. Under the new code the six-digit attempt gives the text "0.1", `toFloat` returns the same float, and the stored double is 0.1. A float that needs more digits keeps them: `1.0f / 3` fails at six and seven digits, succeeds at eight, and is kept as 0.33333334.

Whole floats need separate care, because the shortest decimal could damage them. The float 123456792 is an exact integer, yet the eight-digit decimal 123456790 reads back as the same float, so the search would settle on a different whole number. Widening is already right for whole values, so I return those directly. This also covers the largest floats, whose rounded decimals can exceed the float range, and it leaves 0.5f and 2.0f with the values they have today.

NaN and infinities must remain unsupported. The float helper hands them back unchanged, and the finite check that follows turns both the float and the double versions into an absent number. `storable` then returns an invalid variant as it does now, so `set` still ignores such a value and `registerDefaults` still keeps an entry that no converter can read. I do not want to alter that second behaviour here, since registering an invalid value may well serve somebody as a way to withdraw a default.

Plain `char` deserves a deliberate decision. Qt gives it its own kind, Char, separate from SChar and UChar, and code that uses it usually means a letter rather than a small number. Storing 'a' as 97 would be a surprise, so I leave it unsupported and say so in a comment. The fixed-width 8-bit integers are normally `signed char` and `unsigned char`, so they do become usable. Integers beyond 2^53 are still rounded to the nearest double, because doubles are the only numbers that stores keep.

The structure follows from this. One helper converts floats, a second returns an optional double for a variant that holds a supported number, and `storable` only combines them with the boolean and text cases. The result is still a Bool, a QString, a Double or an invalid variant, so the kinds that stores receive stay the same. `set` needs no new logic, because its comparison of types and values works on the converted value. `<limits>` is the only new include, and several comments need updating so that they describe the wider rule.

One effect is visible to a user with existing data. If an earlier `set(key, 0.1f)` left 0.10000000149011612 in the store, the next identical call finds that `wanted` and `present` differ, writes 0.1 and emits `changed` once. Calls after that find equal doubles and do nothing. I think that is right, because the value really is corrected. A default registered as a float also reads as its plain decimal from now on.

Tests should pin down each added integer type through both `set` and `registerDefaults`, using `QVariant::fromValue` so that the type is not converted on the way in. For floats, 0.1f should read as exactly 0.1 and as the text "0.1", and setting it while 0.1 is stored should announce nothing. A float of 123456792 should come back unchanged, which guards the branch for whole values. Finally, a plain `char` and a float NaN should leave the stored value as it was.

@@ -5,10 +5,16 @@
  * of the wrong kind therefore falls through to the default. set and remove touch the store only
  * when something would change, and then emit changed. Changes that the store reports through
  * changedOutside emit it as well.
+ *
+ * Stores keep numbers as doubles, whatever type they arrive in. Signed and unsigned integers from 8
+ * to 64 bits are taken. A float is kept as the decimal it stands for, so 0.1f becomes 0.1 and not
+ * the longer number that plain widening gives. storable is the one place that decides this, for set
+ * and registerDefaults alike.
  */
 #include "support/user_defaults.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <QLocale>
@@ -18,7 +24,8 @@
 namespace {
 
 // Only texts and doubles give text. A double is printed in its shortest exact form, so 0.5 reads
-// as "0.5". Booleans and invalid values give nothing.
+// as "0.5", and a setting given as 0.1f reads as "0.1" because storable has kept it as 0.1.
+// Booleans and invalid values give nothing.
 std::optional<QString> asText(const QVariant& value) {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
@@ -56,26 +63,66 @@
     return std::nullopt;
 }
 
+// The double nearest to the shortest decimal that still reads back as the same float. Plain
+// widening turns 0.1f into 0.10000000149011612, which would then be shown and compared with digits
+// that nobody wrote.
+double doubleFromFloat(float number) {
+    const double widened = static_cast<double>(number);
+    // Whole floats are exact already, and a shorter decimal could name another integer: 123456790
+    // reads back as the float 123456792. NaN and infinities are left for the caller to turn away.
+    if (!std::isfinite(widened) || std::trunc(widened) == widened)
+        return widened;
+    // Six digits survive in any float, and nine tell every float from its neighbours.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString decimal = QString::number(widened, 'g', digits);
+        if (decimal.toFloat() == number)
+            return decimal.toDouble();
+    }
+    return widened;
+}
+
+// The number that a variant holds, as a finite double. Texts and booleans are no numbers here.
+// Neither is a plain char, which is usually meant as a letter; the 8-bit integers are SChar and
+// UChar.
+std::optional<double> heldNumber(const QVariant& value) {
+    double number = 0.0;
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Integers beyond 2^53 are rounded to the nearest double.
+    case QMetaType::Double:
+        number = value.toDouble();
+        break;
+    case QMetaType::Float:
+        number = doubleFromFloat(value.toFloat());
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 /// The value as stores keep it, numbers as doubles. Invalid when it is of a kind that they do not keep.
 QVariant storable(const QVariant& value) {
-    // Every integer and float kind becomes a double. Setting the int 2 therefore stores 2.0, and
-    // it later compares equal to a stored 2.0.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::QString:
+    if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QString)
         return value;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
-        // NaN or infinity becomes invalid. set then ignores it, and registerDefaults keeps it as
-        // an entry that no converter can read.
-        return std::isfinite(value.toDouble()) ? QVariant(value.toDouble()) : QVariant();
-    default:
-        return {};
-    }
+    // Setting the int 2 stores 2.0, and it later compares equal to a stored 2.0.
+    if (const auto number = heldNumber(value))
+        return QVariant(*number);
+    // NaN or infinity becomes invalid like any unknown kind. set then ignores it, and
+    // registerDefaults keeps it as an entry that no converter can read.
+    return {};
 }
 
 } // namespace
@@ -87,7 +134,8 @@
 }
 
 void UserDefaults::registerDefaults(const QHash<QString, QVariant>& defaults) {
-    // Registering a key again replaces its earlier default.
+    // Registering a key again replaces its earlier default. Numbers are converted as in set, so a
+    // registered 0.1f reads the same as a stored one.
     for (auto entry = defaults.begin(); entry != defaults.end(); ++entry)
         registered_.insert(entry.key(), storable(entry.value()));
 }
@@ -118,8 +166,8 @@
     const QVariant present = store_->value(key);
     // Compared with their types: a variant holding true equals one holding 1.
     const bool same = wanted.typeId() == present.typeId() && wanted == present;
-    // Example: set(key, 2) while 2.0 is stored. wanted is Double 2.0 and present is Double 2.0, so
-    // nothing is written and nothing is announced.
+    // Example: set(key, 2) while 2.0 is stored, or set(key, 0.1f) while 0.1 is. wanted and present
+    // are then equal doubles, so nothing is written and nothing is announced.
     if (!wanted.isValid() || same)
         return;
     store_->setValue(key, wanted);
